The terminal chart tests let ordering and ageing mistakes through. In the test for times at the ends of the int64_t range, every snapshot carries the same 25 %, so showing the wrong one goes unnoticed. The check that history older than the minute stays off the chart barely constrains the screen. Please make these tests tell the newest snapshot from the others, and show that arrival order does not change the row, that old values leave both the picture and its scale, and that older history does not affect the displayed age. The chart's own behaviour must stay as it is.

These tests guard a chart whose promises are mostly about time: each snapshot goes to its place, only the last minute counts, and the newest value is the one printed. I compare each check with the mistake it should catch. Several of them would still pass if the chart got the time handling wrong, and that is the gap to close.

The clearest case is TimesAtTheEndsOfTheRange. Its comment says that the newest snapshot stays, but the loop adds CpuAt(time, 25) for every time and then looks for "25.0 % of 2". After 1'700'000'000 and then kMin have been added, a chart that wrongly shows the kMin snapshot prints the same 25.0 %. The check therefore proves that something renders, and it cannot prove which snapshot was chosen.

The remedy is to give the snapshots different values and to state the expected text for each arrival. The first one carries 25 %, kMax carries 75 %, and those that are never the newest on arrival carry 50 %. After kMin arrives, the screen must still contain "25.0 % of 2", while a wrong choice would print 50.0 %. After kMax, and also after the later kMax - 1 and 0, the expected text is "75.0 % of 2". The three values of now stay, because the printed value must not depend on them.

The history test has a similar weakness. It fills CpuAt(100 - TerminalChart::kSpanSeconds, 100), which is second 40, and afterwards asserts that "█▁█▅" is absent. That pattern is four cells long and ends at the newest second, 100, so its leading full block would be second 97. A snapshot at 40 that was wrongly charted would sit far to the left and would not match. Rendering just before that Fill and requiring an identical screen just after it is a much stronger statement, and it needs no knowledge of how the row is laid out. The existing pattern check can stay beside it.

Arrival order deserves its own test, since one fixed sequence can come out right by accident. Three snapshots at 98, 99 and 100 with 0 %, 100 % and 50 % are enough, because their bars all differ. Every permutation has to give "▁█▅  [0 % .. 100 %]  50.0 % of 2 CPUs". If 100 arrives first and 98 last, a chart that simply appended would end its row with the wrong bar or print 0.0 %. I run the permutations once through Add and once through Fill, and samples_seen() must then be 3 and 0 respectively, because only Add counts a snapshot as seen.

The edge of the minute needs a check from both sides. RecentSnapshots is documented to forget snapshots that are a span or more older than the newest, so with 100 as the newest, second 41 belongs to the minute and second 40 does not. I compare two charts that both hold 100 at 50 %, one of which also gets 41 at 100 %. Their screens must differ. Once 101 is added to both, 41 is exactly sixty seconds old, and the screens must be equal again. Both charts have then counted two live snapshots, so the sample count cannot cause a difference.

For that comparison I render at 200 columns instead of 120. The sparkline probably gets whatever width the text leaves over, and on a narrower terminal the oldest second might not be drawn. I expect 200 to leave ample room for sixty cells. The comparison looks at whole screens, so it does not depend on the exact width of the row either way.

The scale has to forget as well. SparklinesScaleToTheMinuteOrToTheTotal only adds values that are still within the minute, so an axis computed over everything ever received would pass. I add a memory snapshot of 0 bytes at second 40 before the three existing ones. When 100 arrives, that snapshot leaves the minute, and the kData row must still read "[500 MiB .. 560 MiB]". An axis that still included it would have to start at or below 0. The kTotal row runs from 0 anyway, so its expectation holds unchanged.

That case needs a fourth memory snapshot, so building it deserves a small helper next to CpuAt, with the used amount in MiB and the same 23.5 GiB total. The local kMiB in the scale test then has no remaining use and moves into the helper. Leaving it behind could trigger an unused variable warning.

The reconnecting test prints "25.0 % of 2 CPUs (10 s ago)" for a snapshot at 90 viewed at 100. I fill a 75 % snapshot at 80 after it and keep the expectation as it is. If the chart took the latest arrival for the newest, it would show 75.0 % with an age of 20 s, so the existing assertion becomes a check on ordering too.

One case I deliberately leave alone is a live snapshot for a second that history has already filled. The chart's interface does not spell out which of the two values Add keeps, so a test would settle a question that belongs to the chart itself. Everything else here follows from the documented contract of Add, Fill and the minute, and the expected texts reuse formats that these tests already rely on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "watch/sample_feed.h"
 
@@ -15,6 +18,14 @@
   Snapshot snapshot;
   snapshot.time = time;
   snapshot.cpu = CpuSample{time, percent, 2};
+  return snapshot;
+}
+
+Snapshot MemoryAt(int64_t time, double used_mib) {
+  constexpr double kMiB = 1024.0 * 1024;
+  Snapshot snapshot;
+  snapshot.time = time;
+  snapshot.memory = UsageSample{time, used_mib * kMiB, 23.5 * 1024 * kMiB};
   return snapshot;
 }
 
@@ -35,7 +46,9 @@
   EXPECT_FALSE(history[0].memory.has_value());
 
   for (const Snapshot& snapshot : history) chart.Fill(snapshot);
+  const std::string filled = chart.Render(100, Link::kConnected, "", 0, 120);
   chart.Fill(CpuAt(100 - TerminalChart::kSpanSeconds, 100));  // outside the minute
+  EXPECT_EQ(chart.Render(100, Link::kConnected, "", 0, 120), filled);
   EXPECT_EQ(chart.samples_seen(), 1u);
 
   const std::string screen = chart.Render(100, Link::kConnected, "", 0, 120);
@@ -44,8 +57,40 @@
   EXPECT_EQ(screen.find("█▁█▅"), std::string::npos) << screen;
 }
 
+TEST(TerminalChart, AnyOrderOfArrivalDrawsTheSameRow) {
+  const std::vector<Snapshot> snapshots = {CpuAt(98, 0), CpuAt(99, 100), CpuAt(100, 50)};
+  for (const bool live : {true, false}) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      TerminalChart chart("dev");
+      for (const size_t i : order) {
+        live ? chart.Add(snapshots[i]) : chart.Fill(snapshots[i]);
+      }
+      EXPECT_EQ(chart.samples_seen(), live ? 3u : 0u);
+      const std::string screen = chart.Render(100, Link::kConnected, "", 0, 120);
+      EXPECT_NE(screen.find("▁█▅  [0 % .. 100 %]  50.0 % of 2 CPUs"), std::string::npos)
+          << order[0] << order[1] << order[2] << "\n" << screen;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The oldest second of the minute is charted until a newer snapshot moves
+// the minute past it.
+TEST(TerminalChart, TheMinuteMovesWithTheNewestSnapshot) {
+  const auto screen = [](const TerminalChart& chart, int64_t now) {
+    return chart.Render(now, Link::kConnected, "", 0, 200);
+  };
+  TerminalChart with("dev"), without("dev");
+  with.Add(CpuAt(100, 50));
+  without.Add(CpuAt(100, 50));
+  with.Fill(CpuAt(101 - TerminalChart::kSpanSeconds, 100));
+  EXPECT_NE(screen(with, 100), screen(without, 100));
+  with.Add(CpuAt(101, 50));
+  without.Add(CpuAt(101, 50));
+  EXPECT_EQ(screen(with, 101), screen(without, 101));
+}
+
 TEST(TerminalChart, SparklinesScaleToTheMinuteOrToTheTotal) {
-  constexpr double kMiB = 1024.0 * 1024;
   struct Case {
     AxisScale scale;
     const char* memory_row;
@@ -57,12 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memory_row);
     TerminalChart chart("dev", c.scale);
-    for (int i = 0; i < 3; ++i) {
-      Snapshot snapshot;
-      snapshot.time = 98 + i;
-      snapshot.memory = UsageSample{snapshot.time, (500 + 30 * i) * kMiB, 23.5 * 1024 * kMiB};
-      chart.Add(snapshot);
-    }
+    // Out of the minute, and so of the scale, once 100 is in.
+    chart.Add(MemoryAt(100 - TerminalChart::kSpanSeconds, 0));
+    for (int i = 0; i < 3; ++i) chart.Add(MemoryAt(98 + i, 500 + 30 * i));
     const std::string screen = chart.Render(100, Link::kConnected, "", 0, 120);
     EXPECT_NE(screen.find(c.memory_row), std::string::npos) << screen;
   }
@@ -74,6 +116,7 @@
                 .find("dev  connecting: not reachable (ERR_NET_NOTCONNECTED)  samples 0"),
             std::string::npos);
   chart.Add(CpuAt(90, 25));
+  chart.Fill(CpuAt(80, 75));  // older: neither its value nor its age is shown
   const std::string screen = chart.Render(100, Link::kReconnecting, "", 0, 120);
   EXPECT_NE(screen.find("25.0 % of 2 CPUs (10 s ago)"), std::string::npos) << screen;
   EXPECT_EQ(chart.Render(100, Link::kConnected, "", 0, 120).find("s ago"), std::string::npos);
@@ -85,12 +128,22 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   TerminalChart chart("dev");
-  for (const int64_t time : {int64_t{1'700'000'000}, kMin, kMin + 30, kMax, kMax - 1, int64_t{0}}) {
-    chart.Add(CpuAt(time, 25));
+  struct Arrival {
+    int64_t time;
+    double percent;
+    const char* newest;  // what the chart shows from then on
+  };
+  const Arrival arrivals[] = {
+      {1'700'000'000, 25, "25.0 % of 2"}, {kMin, 50, "25.0 % of 2"},
+      {kMin + 30, 50, "25.0 % of 2"},     {kMax, 75, "75.0 % of 2"},
+      {kMax - 1, 50, "75.0 % of 2"},      {0, 50, "75.0 % of 2"},
+  };
+  for (const Arrival& arrival : arrivals) {
+    chart.Add(CpuAt(arrival.time, arrival.percent));
     for (const int64_t now : {kMin, int64_t{0}, kMax}) {
-      EXPECT_NE(chart.Render(now, Link::kConnected, "", 0, 100).find("25.0 % of 2"),
+      EXPECT_NE(chart.Render(now, Link::kConnected, "", 0, 100).find(arrival.newest),
                 std::string::npos)
-          << time << " at " << now;
+          << arrival.time << " at " << now;
     }
   }
   EXPECT_EQ(chart.samples_seen(), 6u);
